Fix how `quenra edit` handles signals in three situations. With `--open`, the browser starts with SIGINT and SIGTERM blocked and SIGPIPE ignored, so an ordinary SIGTERM cannot end it. It should start with normal signal handling, yet Ctrl-C in the editor's terminal must still leave it running. A SIGUSR1 from another process makes the editor deaf to Ctrl-C and SIGTERM from then on, and it should have no effect. If serving fails with an exception, the program aborts instead of passing that error on. Normal stopping, including exit code 130 on a second signal, stays as it is.

`RunEdit` blocks SIGINT, SIGTERM and SIGUSR1, ignores SIGPIPE, and then lets one thread collect the blocked signals with `sigwait`. That is a sound design for a threaded server, because no handler ever interrupts arbitrary code. The trouble lies at its edges: what a child process inherits, who may send SIGUSR1, and what happens when `Serve` does not return normally.

The first problem is the child. `OpenInBrowser` calls `posix_spawnp` with `nullptr` for the attributes, so the child keeps the caller's signal mask and its ignored signals. It runs after the mask has been set, so `xdg-open` starts with SIGINT, SIGTERM and SIGUSR1 blocked and SIGPIPE ignored. A browser launched by it probably inherits the same state, since neither a fork nor an exec resets it. A plain SIGTERM to such a process stays pending unless the program unblocks it itself.

Opening the browser before blocking the signals would avoid the inheritance, but the address comes from `server.Bind()`, and the mask must be in place before the server starts threads. Unblocking briefly around the spawn would open a window in which Ctrl-C kills the editor by its default action. The spawn attributes solve this without touching the parent: `posix_spawnattr_setsigmask` gives the child a chosen mask, and `posix_spawnattr_setsigdefault` resets SIGPIPE. For the mask I want the one the editor itself was started with, not an empty one, so `pthread_sigmask` has to save the old mask instead of discarding it through its third argument.

Restoring the mask has a side effect that I must handle in the same step. Today the child shares the editor's process group, and the blocked SIGINT happens to protect it from Ctrl-C in the terminal. With a normal mask, that same Ctrl-C would reach the opener and could close the user's browser along with the editor. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a group of its own, so the terminal's interrupt goes to the editor's group and not to the child's.

A separate group brings one more detail. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the child currently inherits the editor's standard input. The file actions already send its output and error streams to `/dev/null`, so I open standard input from there as well. An opener has no business reading the editor's terminal, and this way a stray read ends at once instead of suspending the process.

The second problem is the meaning of SIGUSR1. The waiter returns as soon as `sigwait` delivers it, on the assumption that `RunEdit` sent it after `Serve` returned. Any process of the same user can send it too. Suppose SIGUSR1 arrives from outside while the page is being served, followed by two presses of Ctrl-C. Under the present lines the waiter returns on SIGUSR1, and the SIGINT then stays pending because it is blocked and nobody waits for it. `server.Stop()` is never called, `std::_Exit(130)` is never reached, and SIGTERM fares no better.

The fix is to stop treating the signal as the message. An atomic `finished_` carries the message, and SIGUSR1 only wakes the thread so that it looks at the flag. With the same input, the first SIGUSR1 finds `finished_` false and the loop continues, the first Ctrl-C calls `server.Stop()`, and the second exits with 130. The order matters: the flag is set before `pthread_kill`. If an outside SIGUSR1 is taken just before the flag is set, the thread goes round once more and then receives the signal directed at it. If one is taken just after, the thread returns a moment early, which is harmless because it has not been joined yet and its handle is still valid.

The third problem is the exception path. `waiter` is a plain `std::thread`, and the wake-up and the `join` come after `server.Serve()`. If `Serve` throws, both are skipped, the destructor runs on a joinable thread, and `std::terminate` ends the program. In this program a `CliError` is meant to be printed for the user as "quenra: error: " and its message before a non-zero exit, so an abort loses precisely the text that was wanted. Whether `Serve` throws in practice still has to be checked in the server, but `RunEdit` should not depend on it never doing so.

A try and catch around `Serve` that repeats the wake-up and the join would work, but it would write the shutdown sequence twice. `std::jthread` would join on its own, yet its stop token does not wake a thread blocked in `sigwait`, so the signal would still need its own place. A small class whose constructor starts the thread and whose destructor sets the flag, sends SIGUSR1 and joins covers the normal return and the exception alike. I call it `StopOnSignal`, since that is what it does while it lives.

Lifetimes need care. The object is declared after `server`, so it is destroyed first and the thread cannot call `Stop` on a dead server. Within the class, `finished_` is declared before `thread_`, so the flag is initialised before the thread can read it. The signal set is copied into the thread's lambda. Because the thread is created after the mask is set, it inherits the blocked signals, which `sigwait` requires.

The ordinary course does not change. The first SIGINT or SIGTERM calls `server.Stop()` and the second still ends the program with 130, even when that second one is a SIGTERM. I leave that number alone, because scripts may look at it. The note printed when `xdg-open` cannot be started also keeps its text.

A test can put a small script named `xdg-open` first on the path and have it record its blocked and ignored signals, its process group and its standard input. Started from a clean mask, it should report SIGINT, SIGTERM and SIGUSR1 unblocked, SIGPIPE not ignored, and a group different from the editor's. A second test sends SIGUSR1 to a running editor, checks that it still answers, then sends SIGINT and expects it to finish. The exception path needs a way to make `Serve` throw, and it should then see the exception leave `RunEdit` instead of an abort.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,72 @@
 };
 
 // Hands the address to the desktop's opener, without a shell; the editor runs on whether or
-// not that works.
-void OpenInBrowser(const std::string& url) {
+// not that works. The opener, and the browser it may become, gets signal_mask and the default
+// SIGPIPE instead of the editor's own signal state, and a process group of its own, so that
+// Ctrl-C in the editor's terminal does not reach it.
+void OpenInBrowser(const std::string& url, const sigset_t& signal_mask) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Outside the terminal's foreground group, reading the terminal would suspend the opener.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &signal_mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0) {
     std::fprintf(stderr, "quenra edit: note: cannot start xdg-open; open %s yourself\n", url.c_str());
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Runs the server until Ctrl-C or SIGTERM. The signals are taken by a thread of their own
-// (blocked everywhere else, before the server starts its threads): the first stops the server,
-// which ends once the analysis has finished; a second ends the program at once.
+// While it lives, takes the signals (SIGINT, SIGTERM and SIGUSR1, blocked in every thread) on a
+// thread of its own: the first SIGINT or SIGTERM stops the server, a second ends the program at
+// once. SIGUSR1 only wakes the thread to see whether it is finished, so one sent by another
+// process changes nothing.
+class StopOnSignal {
+ public:
+  StopOnSignal(quenra_edit::EditServer& server, const sigset_t& signals)
+      : thread_([this, &server, signals] { Wait(server, signals); }) {}
+  ~StopOnSignal() {
+    finished_ = true;  // before the signal that makes the thread look
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Wait(quenra_edit::EditServer& server, const sigset_t& signals) {
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0) return;
+      if (signal == SIGUSR1) {
+        if (finished_) return;
+        continue;
+      }
+      if (stopping) std::_Exit(130);
+      stopping = true;
+      server.Stop();
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses finished_ from its start
+};
+
+// Runs the server until Ctrl-C or SIGTERM, which StopOnSignal takes; they are blocked before
+// the server starts its threads. The server ends once the analysis has finished.
 void RunEdit(EditFlags& flags) {
   AnalysisOptions& analysis = flags.server.analysis;
   analysis.f0_source = flags.estimator == "lowpass"    ? F0Source::kLowPass
@@ -64,7 +114,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t inherited_mask;  // as the editor was started, for the browser
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited_mask);
   // A page closed in the middle of an answer must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -72,21 +123,11 @@
   const std::string url = server.Bind();
   std::printf("quenra edit: %s (Ctrl-C stops)\n", url.c_str());
   std::fflush(stdout);
-  if (flags.open) OpenInBrowser(url);
+  if (flags.open) OpenInBrowser(url, inherited_mask);
 
-  std::thread waiter([&server, &signals] {
-    bool stopping = false;
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1) return;
-      if (stopping) std::_Exit(130);
-      stopping = true;
-      server.Stop();
-    }
-  });
+  // Ends its thread also when Serve throws.
+  StopOnSignal stop_on_signal(server, signals);
   server.Serve();
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  waiter.join();
 }
 
 }  // namespace
